The date box lacks two ordinary ways to edit its text. Ctrl+X is not handled, and a right click offers no menu, because the inner editor's own menu is switched off. A librarian who works with the mouse cannot copy a date from one box to another.

Ctrl+X should cut the selection, also where the platform uses Shift+Delete for it. Right click or the Menu key should offer Cut, Copy, Paste, Delete and Select All under the box's typing rules. Opening the menu must leave the typed text, caret and selection alone.

The box keeps the keyboard focus itself and uses a QLineEdit as a display, so every editing command has to be handled by the box. Copy and paste are, but cut is not. `edits` accepts typed characters, pastes, Backspace and Delete. In `keyPressEvent` the paste branch is followed directly by the one for Copy and caret movement, with nothing for `QKeySequence::Cut` between them.

The mouse side has the same gap. The constructor sets `Qt::NoContextMenu` on the editor, which makes Qt pass a context menu request to the parent widget, here the box. `event` has nothing for that request and leaves it to `QWidget::event`, so no menu appears. The policy itself is right: the stock QLineEdit menu would change the text without `entry_` knowing, and the typing rules live in `entry_`.

So I keep the policy and let the box answer the request. I do it in `event` rather than by overriding `contextMenuEvent`, because an override would need a declaration in the header, and this work does not need to touch the class interface. The menu itself is built by a file-local function from a small table of commands, which keeps `event` readable. The table's lambdas are written inside the member function, so they can call private functions.

Each command reuses an operation the box already has. Paste calls `pasteText` with the clipboard's text, just as the paste key does. Delete calls `erase`, and Select All calls `startNewDate`. Cut is `editor_->copy()` followed by `erase(true)`, and Copy is `editor_->copy()` alone. None of them writes into the editor directly, so `entry_` and the shown text stay in step. Cut, Copy and Delete are enabled only with a selection, Paste only when the clipboard holds text that is not blank, and Select All only when the box is not empty.

Take a box showing 15-06-2027 with the whole date selected. Today Ctrl+X finds no branch of its own and probably ends in the base class handler, so the box still shows 15-06-2027 and the clipboard keeps its old content. With the new branch, the clipboard holds 15-06-2027 and the box is empty, ready for another date. An empty box is what Backspace over the same selection should leave too, so the checks made on leaving the box meet no new kind of text.

Shift+Delete needs care. On Windows and on X11, `QKeySequence::Cut` also matches Shift+Delete, while `edits` ignores Shift when it looks for Delete, so today that key is treated as a plain erase. With a selection it now copies before erasing, which is what the platform means by it. Without a selection it must go on erasing the character after the caret. That is why the cut branch refuses an empty selection only when the key is not Delete, and why it calls `erase(false)`. `QLineEdit::copy` does nothing without a selection, so the clipboard is safe in that case.

Ctrl+X with nothing selected beeps and is consumed. I prefer the beep to silence because the box already beeps when a paste or an erase has nothing to work on. In the menu the same situation simply shows Cut greyed out.

Adding Cut to `edits` has two further effects. The box now claims the key ahead of the window's shortcuts, so a window that binds Ctrl+X to something else no longer gets it while a date box has the focus; whether any window does so still has to be checked. The drop-down calendar also asks `edits` which keys belong to the box, so a cut pressed while the calendar is open should reach the box just as a paste does.

The least obvious part is `focusOutEvent`. When Qt opens a popup, it sends the focus widget a focus-out event with `Qt::PopupFocusReason`. At present only an open calendar returns early there; any other popup goes on to `takeTyped()`. If the librarian has typed 5-6-27 and selected the 6, opening a menu would take the date, rewrite the text as 05-06-2027 and lose the selection before Cut could be chosen. With the new condition, the text is still 5-6-27 with the 6 selected when the command runs.

I recognise the box's own menu by asking whether the active popup is a QMenu whose parent is this box. A member flag would need the header and would have to be reset on every way the menu can close. The popup test needs no state: once the menu has closed, the condition is false, and a later real departure from the box is handled as before. A menu belonging to some other widget does not match either, so it still leads to `takeTyped()`.

A right press inside the editor is the other trap. `handleEditorEvent` treats any press that is not the middle button as a caret placed by a click, setting `caretPlaced_` and `clicked_`. QLineEdit does not move its caret for the right button, so those flags would be false information. They matter because a click after the text means a new date, while a caret that stands there after a year was typed does not. A right click followed by Paste could therefore act on more than the user expects. I exclude the right button from that assignment, and the other buttons keep their present effect.

Focus and position are small matters. A right press normally gives the box the focus before the request arrives; if it does not have it, the handler calls `setFocus` with `Qt::MouseFocusReason`, as a click would. A menu asked for by keyboard opens at the box's lower left corner, because the pointer may be anywhere. A disabled box opens no menu and leaves the request to the base class.

The menu is shown with `popup`, not `exec`. There is then no nested event loop inside `event`, and a test can open the menu, look at its actions and trigger one without a timer. `Qt::WA_DeleteOnClose` stops menus from piling up as children of the box. The key beside each command is part of the label after a tab, not a real `QAction` shortcut, so it cannot compete with the keys the box handles itself.

Tests should pin down Ctrl+X over a whole date and over one part, checking both the clipboard and the box's text, and Shift+Delete without a selection, which must leave the clipboard alone. A further test should type 5-6-27, send a context menu event and check that the text is unchanged while the menu is open. The menu's Paste should be compared with Ctrl+V from the same caret. Finally, a right press after a typed four-digit year should leave the next digit doing what it would have done without that press.

@@ -4,13 +4,16 @@
 #include "core/Dialogs.h"
 #include "ui/DateBoxCalendar.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMimeData>
 #include <QScreen>
 #include <QStyleOptionComboBox>
@@ -106,12 +109,43 @@
     return clipboard->supportsSelection() ? clipboard->text(QClipboard::Selection) : QString();
 }
 
+// A command of the box's menu; the key that does the same is shown beside its name.
+struct Command
+{
+    QString name;
+    QKeySequence::StandardKey key;
+    bool enabled;
+    std::function<void()> run;
+};
+
+// The menu deletes itself once it is closed, whether a command was chosen or not.
+QMenu *menuOf(const QList<Command> &commands, QWidget *box)
+{
+    auto *menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Command &command : commands) {
+        // Only shown: a shortcut of the action would compete with the box's own keys.
+        const QString key = QKeySequence(command.key).toString(QKeySequence::NativeText);
+        QAction *action = menu->addAction(command.name + QLatin1Char('\t') + key);
+        action->setEnabled(command.enabled);
+        QObject::connect(action, &QAction::triggered, box, command.run);
+    }
+    return menu;
+}
+
+// Whether the menu open now is the box's own.
+bool menuOpen(const QWidget *box)
+{
+    const auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    return menu && menu->parentWidget() == box;
+}
+
 } // namespace
 
 bool DateBox::edits(const QKeyEvent *event)
 {
     const bool plain = typingModifiers(event) == Qt::NoModifier;
-    return typesText(event) || pastes(event) ||
+    return typesText(event) || pastes(event) || event->matches(QKeySequence::Cut) ||
            (plain && (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete));
 }
 
@@ -127,7 +161,7 @@
     editor_ = new QLineEdit(this);
     editor_->setFrame(false);
     editor_->setFocusProxy(this);
-    editor_->setContextMenuPolicy(Qt::NoContextMenu);
+    editor_->setContextMenuPolicy(Qt::NoContextMenu); // the box shows its own
     editor_->setAcceptDrops(true);
     editor_->setLocale(locale());
     editor_->installEventFilter(this);
@@ -254,6 +288,36 @@
             return true;
         }
     }
+    // The menu of a text field, its commands going by the typing rules as the keys do.
+    if (event->type() == QEvent::ContextMenu && isEnabled()) {
+        const auto *asked = static_cast<QContextMenuEvent *>(event);
+        if (!hasFocus())
+            setFocus(Qt::MouseFocusReason);
+        const bool selected = editor_->hasSelectedText();
+        const bool pasteable = !QGuiApplication::clipboard()->text().trimmed().isEmpty();
+        QMenu *menu = menuOf(
+            {
+                {QStringLiteral("Cu&t"), QKeySequence::Cut, selected,
+                 [this] {
+                     editor_->copy();
+                     erase(true);
+                 }},
+                {QStringLiteral("&Copy"), QKeySequence::Copy, selected,
+                 [this] { editor_->copy(); }},
+                {QStringLiteral("&Paste"), QKeySequence::Paste, pasteable,
+                 [this] { pasteText(QGuiApplication::clipboard()->text()); }},
+                {QStringLiteral("&Delete"), QKeySequence::Delete, selected,
+                 [this] { erase(true); }},
+                {QStringLiteral("Select &All"), QKeySequence::SelectAll,
+                 !editor_->text().isEmpty(), [this] { startNewDate(); }},
+            },
+            this);
+        // Asked for by key, the menu opens under the box: the pointer may be anywhere.
+        const bool byKey = asked->reason() == QContextMenuEvent::Keyboard;
+        menu->popup(byKey ? mapToGlobal(QPoint(0, height())) : asked->globalPos());
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -265,6 +329,17 @@
     }
     if (pastes(event)) {
         pasteText(QGuiApplication::clipboard()->text());
+        return;
+    }
+    if (event->matches(QKeySequence::Cut)) {
+        // Shift+Delete is a cut on some platforms: with nothing selected it erases the character
+        // after the caret, as Delete does.
+        if (!editor_->hasSelectedText() && event->key() != Qt::Key_Delete) {
+            QApplication::beep();
+            return;
+        }
+        editor_->copy(); // leaves the clipboard alone when nothing is selected
+        erase(false);
         return;
     }
     if (event->matches(QKeySequence::Copy) || movesCaret(event)) {
@@ -348,7 +423,8 @@
     update();
     // The calendar takes the keyboard but leaves the box as typed: what is typed there or after
     // it closes goes on from the text and caret as they stand, not from a date taken out of them.
-    if (shownCalendar())
+    // So does the box's menu, whose commands work on the selection as it was made.
+    if (shownCalendar() || menuOpen(this))
         return;
     const Qt::FocusReason reason = event->reason();
     const bool taken = takeTyped();
@@ -428,7 +504,8 @@
     case QEvent::MouseButtonRelease: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() != Qt::MiddleButton) {
-            if (event->type() != QEvent::MouseButtonRelease) {
+            // A right click is for the menu: the editor leaves its caret where it was.
+            if (event->type() != QEvent::MouseButtonRelease && mouse->button() != Qt::RightButton) {
                 caretPlaced_ = true;
                 clicked_ = true;
             }
